The multi-line editor benchmarks time a keystroke only at the very end of the text. People also edit near the top of a large file or in its middle, and a cost that depends on how much text follows the cursor never appears in the present figures. For the unmodified file, at the two sizes already measured, we want the keystroke timed at the top of the text and in its middle as well. The existing benchmarks must keep their names and go on typing at the end, so that older figures stay comparable.

Before the timed loop starts, `keystrokes` calls `cursor.movePosition(QTextCursor::End)` and hands that cursor to the edit. The call is unconditional, so whichever `Before` state has been prepared, the measured letter goes in after the last character. `BM_MultilineKeystroke` runs this way for 1000 and 100000 lines, and neither its name nor its arguments say that the position is fixed.

The end is a special position, because no text follows it. The editor keeps a byte version of its text in step with the document and reports the whole value for each change, and both jobs may cost more or less depending on where the change falls. Qt's own layout probably depends on the position too, since the blocks after the cursor may have to move. A slowdown that needs text after the cursor would therefore go unnoticed today. I can't say from the code that such a slowdown exists, only that these benchmarks would not reveal it.

I want the position to be an explicit choice of the shared function, next to the existing choice of what happens before the measurement. A small enum, `Place`, with `Top`, `Middle` and `End` matches the way `Before` is already written. Making the position another value of `Before` would mix two independent questions: what was done to the text, and where the typing happens. A second copy of the timing function would be worse, because the two loops could drift apart and their figures would stop being comparable.

The new parameter comes last and defaults to `Place::End`, so calls that don't mention it still type at the end. `BM_MultilineKeystroke` passes three arguments and is one of those calls. The price is that the two new benchmarks have to pass an explicit 0 for `edits` to reach the parameter behind it. I accept that, because putting `Place` ahead of `edits` would force a change on any call that already passes a number there.

`cursor_at` builds a fresh `QTextCursor` from the document rather than moving the one `keystrokes` already holds. A Qt cursor is adjusted when text is inserted at or before its position, so a cursor that started at 0 need not still be there once the preparation is done. A new cursor on the document starts at position 0, which is exactly what `Top` needs. `Middle` takes the block numbered `blockCount() / 2`, counted at the moment of the call, so it would also be right for a text whose number of lines has changed.

For the 1000-line file, every line has a line end, so the document probably holds 1001 blocks, the last of them empty. Today the letter "a" lands in that empty last block. With `Place::Middle`, 1001 / 2 gives block 500, and the letter goes in front of "Line 500 of a long guide". With `Place::Top` it goes in front of "Line 0". With 100000 lines the middle is block 50000 by the same arithmetic, while `Place::End` gives the same position as now.

The start of a line is a safe place for the type-and-erase pair. `erase` starts as false, so the first iteration types a letter, and each Backspace then removes the letter typed just before it. Backspace therefore never runs at the bare start of the middle block, where it would join two lines, nor at position 0, where it would do nothing and make the measurement meaningless. The text keeps its length from one pair of iterations to the next, as it does at the end.

A benchmark has no expected value to assert, so what matters is that the new runs register under their own names and use the same sizes as `BM_MultilineKeystroke`, which lets the three positions be compared directly. One point still has to be checked when reading the figures: Qt may lay out a long document lazily, so a run at the top could leave layout work undone that a run at the end has already forced. The opening comment also has to say where the letters go, since it is where a reader looks to learn what is measured.

@@ -1,6 +1,8 @@
 // A keystroke in a multi-line editor holding a large file: the key through
 // the text edit, and the value the editor reports for it. Each iteration
-// types a letter or erases it again, so the text keeps its length. The file
+// types a letter or erases it again, so the text keeps its length. It does so
+// at the end of the text and, with the file as it is, also at the top and in
+// the middle. The file
 // is one of mixed line ends, as it is, after a paste of 2,500 lines at its
 // top, after every line was replaced, and after many separate edits (each
 // its own undo step), with the memory those edits left held ("held_MB":
@@ -24,6 +26,26 @@
 namespace {
 
 enum class Before { Nothing, Paste, ReplaceAll, SeparateEdits };
+
+// Where the measured keystrokes go: before the first line, at the start of
+// the middle one, or after the last.
+enum class Place { Top, Middle, End };
+
+// A new cursor at `place` in the text as it is at the time of the call.
+QTextCursor cursor_at(QTextDocument* document, Place place) {
+    QTextCursor cursor(document);
+    switch (place) {
+        case Place::Top:
+            break;  // where a new cursor starts
+        case Place::Middle:
+            cursor = QTextCursor(document->findBlockByNumber(document->blockCount() / 2));
+            break;
+        case Place::End:
+            cursor.movePosition(QTextCursor::End);
+            break;
+    }
+    return cursor;
+}
 
 double heap_mb() {
     return static_cast<double>(mallinfo2().uordblks) / (1024.0 * 1024.0);
@@ -53,7 +75,8 @@
     }
 }
 
-void keystrokes(benchmark::State& state, int lines, Before before, int edits = 0) {
+void keystrokes(benchmark::State& state, int lines, Before before, int edits = 0,
+                Place place = Place::End) {
     bench_qt::offscreen_app();
     Ostrel::EditorWidget editor;
     std::size_t reported = 0;
@@ -75,7 +98,7 @@
         edit->selectAll();
         edit->insertPlainText(all);
     }
-    cursor.movePosition(QTextCursor::End);
+    cursor = cursor_at(edit->document(), place);
     edit->setTextCursor(cursor);
     bool erase = false;
     for (auto _ : state) {
@@ -89,6 +112,17 @@
     keystrokes(state, static_cast<int>(state.range(0)), Before::Nothing);
 }
 BENCHMARK(BM_MultilineKeystroke)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same file and sizes, with text after the cursor: all of it, then half.
+void BM_MultilineKeystrokeAtTop(benchmark::State& state) {
+    keystrokes(state, static_cast<int>(state.range(0)), Before::Nothing, 0, Place::Top);
+}
+BENCHMARK(BM_MultilineKeystrokeAtTop)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_MultilineKeystrokeInMiddle(benchmark::State& state) {
+    keystrokes(state, static_cast<int>(state.range(0)), Before::Nothing, 0, Place::Middle);
+}
+BENCHMARK(BM_MultilineKeystrokeInMiddle)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_MultilineKeystrokeAfterPaste(benchmark::State& state) {
     keystrokes(state, 100000, Before::Paste);
